The crosshair tests do not prove that a crosshair is drawn as a cross. They check the bounds of the whole actor and count two lines, so two diagonals across the same box would pass as well. The checks should establish where every drawn line runs: in flat and 3-D mode, after the 3-D flag is set and cleared with a later position or size change, after an accepted or ignored size vector, and when copies with different sizes draw through their shared actor. Production behaviour stays as it is, and no existing check gets weaker.

The test of the centre sets the size to 5, 3, 2 and the position to 10, 20, 1, and then makes two checks of the geometry. The actor's bounds must be 5 to 15 in x, 17 to 23 in y and 1 to 1 in z, and the poly data must hold two lines. Both are true of a correct crosshair, but they do not describe one, because actor bounds only enclose all the lines together.

A wrong drawing shows the gap. Suppose the two lines ran from (5, 17) to (15, 23) and from (5, 23) to (15, 17), both at z 1. The actor bounds would still be {5, 15, 17, 23, 1, 1} and GetNumberOfLines would still return 2, so the flat checks would pass on an X instead of a plus sign. Crosshair.h promises lines along x and y through the centre, and that promise is what the test should hold the class to.

The remedy is to look at each line by itself. For the same input, the line along x must have the bounds {5, 15, 20, 20, 1, 1} and the line along y {10, 10, 17, 23, 1, 1}. Each of these boxes has no extent on two axes, so a straight line with such bounds can only be the segment I mean. The two diagonals would each report {5, 15, 17, 23, 1, 1} and fail. Bounds are also independent of the direction in which a line is stored, which comparing start and end points would not be.

I put the reading into one small function beside crosshairBounds, because several tests need it. It calls crosshairBounds first, since asking the actor for its bounds brings the mapper's input up to date; the present test asks for the bounds before it reads the lines too. It then copies the result of GetCellBounds for each line. vtkPolyData numbers vertex cells before line cells, so the function starts at GetNumberOfVerts and does not assume that line ids begin at zero.

The order in which the class stores its lines is not documented, so I compare with UnorderedElementsAre. That matcher also requires the number of elements to match. As the function returns one entry for each line counted by GetNumberOfLines, expecting two entries keeps the old count of 2 intact, and the separate count can go without loosening anything. The checks of the actor's bounds stay as they are, because they state the overall reach in one line.

The 3-D half of that test has the same weakness: z bounds from -1 to 3 show that something reaches that far, but not that it is a vertical line through the centre. After setVisible, I expect the two flat lines to remain at z 1 and a third one with the bounds {10, 10, 20, 20, -1, 3}. This follows from the header, which adds a line along z when the crosshair is three-dimensional.

The opening comment of the file says that the 3-D flag waits for the next change of size, position or visibility, yet in the centre test it is setVisible that brings in the z line. A separate test should cover the other two and also the way back to flat. With size 5, 3, 2 and the flag set, moving to 1, 2, 3 must give a z line from 1 to 5 at x 1 and y 2. Clearing the flag must leave all three lines in place until setSize(1, 1, 1) reduces them to two. I leave setColor out of this, because that comment does not count it among the changes that apply the flag.

The size vector test has a related gap. It shows that {7, 7} leaves getSize at {4, 4, 0} and that the mapper is replaced, but a stored value does not say what the new mapper draws. At the default position, the lines must still reach from -4 to 4 on both axes after the ignored vector. After {7, 8, 9} they must reach from -7 to 7 in x and from -8 to 8 in y. There must still be only two lines then, because the crosshair is flat and the z reach of 9 does not count.

For copies, the present test only shows that visibility passes through the shared actor. Size and position are plain members, so each copy keeps its own, and the actor shows whichever object changed last. Giving the copy a size of 2, 2, 0 must leave the original's getSize at zero while the original's actor shows lines from -2 to 2. Setting the original to 1, 3, 0 afterwards must show the original's lines through the copy. This is surprising enough for a caller that a test should pin it down.

All the values are small whole numbers, which single-precision points represent exactly, so exact comparison is safe here, as it already is for the actor bounds. Besides the tests, the opening comment needs a change, because it lists the line count as one of the things read back. The file should also include vector itself, since it already uses std::vector for sizes and will now return one. The class needs no change, as these expectations follow from its header and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Tests one crosshair without a manager or model, reading the result back from its VTK actor:
- * bounds, line count, lookup table and visibility. Changes of size, position and visibility show
- * up in the geometry, while the 3-D flag waits for the next such change.
+ * overall bounds, each line, lookup table and visibility. Changes of size, position and
+ * visibility show up in the geometry, while the 3-D flag waits for the next such change.
  */
 #include "src/ViewManager/Managers/Crosshair.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
 std::array<double, 6> crosshairBounds(const Crosshair& crosshair) {
   const double* bounds = crosshair.getActor()->GetBounds();
   return {bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]};
+}
+
+// The bounds of a single line, in the order of crosshairBounds.
+using LineBounds = std::array<double, 6>;
+
+// Reads the lines one by one. The bounds of the actor enclose all of them together, so they
+// cannot tell a cross from the two diagonals of the same box.
+std::vector<LineBounds> crosshairLines(const Crosshair& crosshair) {
+  // Asking for the bounds brings the input of the mapper up to date.
+  crosshairBounds(crosshair);
+  auto* data = vtkPolyData::SafeDownCast(crosshair.getActor()->GetMapper()->GetInput());
+  // vtkPolyData numbers its vertices before its lines.
+  const vtkIdType first = data->GetNumberOfVerts();
+  std::vector<LineBounds> lines;
+  for (vtkIdType line = 0; line < data->GetNumberOfLines(); ++line) {
+    LineBounds bounds;
+    data->GetCellBounds(first + line, bounds.data());
+    lines.push_back(bounds);
+  }
+  return lines;
 }
 
 TEST(CrosshairTest, StartsHiddenRedAndTwoPixelsWide) {
@@ -40,15 +61,39 @@
   // The size is the reach to each side of the centre: x is 10 ± 5, y is 20 ± 3. The z reach of 2
   // is ignored while the crosshair is flat, so both z bounds are 1.
   EXPECT_EQ(crosshairBounds(crosshair), (std::array<double, 6>{5, 15, 17, 23, 1, 1}));
-  auto* lines = vtkPolyData::SafeDownCast(crosshair.getActor()->GetMapper()->GetInput());
-  EXPECT_EQ(lines->GetNumberOfLines(), 2);
+  // One line along x and one along y, in either order, each at the centre of the other axes.
+  EXPECT_THAT(crosshairLines(crosshair),
+              testing::UnorderedElementsAre(LineBounds{5, 15, 20, 20, 1, 1},
+                                            LineBounds{10, 10, 17, 23, 1, 1}));
   // The z line comes with the next change after the flag.
   crosshair.setThreeD(true);
   EXPECT_EQ(crosshairBounds(crosshair)[4], 1.0);
   crosshair.setVisible(true);
   // Now z is 1 ± 2, from -1 to 3; setVisible was the change that rebuilt the lines.
   EXPECT_EQ(crosshairBounds(crosshair), (std::array<double, 6>{5, 15, 17, 23, -1, 3}));
+  EXPECT_THAT(crosshairLines(crosshair),
+              testing::UnorderedElementsAre(LineBounds{5, 15, 20, 20, 1, 1},
+                                            LineBounds{10, 10, 17, 23, 1, 1},
+                                            LineBounds{10, 10, 20, 20, -1, 3}));
   EXPECT_TRUE(crosshair.getActor()->GetVisibility());
+}
+
+TEST(CrosshairTest, PositionAndSizeApplyTheThreeDFlag) {
+  Crosshair crosshair;
+  crosshair.setSize(5, 3, 2);
+  crosshair.setThreeD(true);
+  crosshair.setPosition(1, 2, 3);
+  EXPECT_THAT(crosshairLines(crosshair),
+              testing::UnorderedElementsAre(LineBounds{-4, 6, 2, 2, 3, 3},
+                                            LineBounds{1, 1, -1, 5, 3, 3},
+                                            LineBounds{1, 1, 2, 2, 1, 5}));
+  // Clearing the flag waits as well: the z line stays until the size changes.
+  crosshair.setThreeD(false);
+  EXPECT_EQ(crosshairLines(crosshair).size(), 3u);
+  crosshair.setSize(1, 1, 1);
+  EXPECT_THAT(crosshairLines(crosshair),
+              testing::UnorderedElementsAre(LineBounds{0, 2, 2, 2, 3, 3},
+                                            LineBounds{1, 1, 1, 3, 3, 3}));
 }
 
 TEST(CrosshairTest, ColourIsClampedAndPaintsEveryLine) {
@@ -74,8 +119,15 @@
   // The short vector is ignored as a size, yet the actor has a new mapper, so a mapper pointer
   // held over a setSize call goes stale.
   EXPECT_NE(crosshair.getActor()->GetMapper(), before);
+  // The new mapper draws the old size.
+  EXPECT_THAT(crosshairLines(crosshair),
+              testing::UnorderedElementsAre(LineBounds{-4, 4, 0, 0, 0, 0},
+                                            LineBounds{0, 0, -4, 4, 0, 0}));
   crosshair.setSize(std::vector<double>{7, 8, 9});
   EXPECT_EQ(crosshair.getSize(), (std::array<double, 3>{7, 8, 9}));
+  EXPECT_THAT(crosshairLines(crosshair),
+              testing::UnorderedElementsAre(LineBounds{-7, 7, 0, 0, 0, 0},
+                                            LineBounds{0, 0, -8, 8, 0, 0}));
 }
 
 TEST(CrosshairTest, CopiesShareTheActor) {
@@ -85,6 +137,16 @@
   EXPECT_EQ(copy.getActor(), crosshair.getActor());
   // Only the copy was made visible; the original shows it because both hold one actor.
   EXPECT_TRUE(crosshair.getActor()->GetVisibility());
+  // Each keeps its own size, so the shared actor shows the one that changed last.
+  copy.setSize(2, 2, 0);
+  EXPECT_EQ(crosshair.getSize(), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_THAT(crosshairLines(crosshair),
+              testing::UnorderedElementsAre(LineBounds{-2, 2, 0, 0, 0, 0},
+                                            LineBounds{0, 0, -2, 2, 0, 0}));
+  crosshair.setSize(1, 3, 0);
+  EXPECT_THAT(crosshairLines(copy),
+              testing::UnorderedElementsAre(LineBounds{-1, 1, 0, 0, 0, 0},
+                                            LineBounds{0, 0, -3, 3, 0, 0}));
 }
 
 }  // namespace
